The helpers that read a glyph's codes from a combo or from the file's nodes return an empty list when they could not read anything. A comparison with no codes then passes without checking. Such a failed read should fail the test, while a glyph without codes still reads as empty.

Both helpers use an empty `Codes` for two different outcomes. `itemsOf` casts the combo's validator to `QZOVValidator`, and its loop condition begins with `v &&`, so a combo that has items but a missing or different validator gives the same result as a combo without items. `nodeCodes` sets `m` to `nullptr` when the `dynamic_cast` finds no `QZOVffCmapCodeList` at the path, and the result is again empty. Where a test expects an empty list, or compares the result of one helper with an empty result of the other, a failed read therefore looks like agreement. That matters most for a glyph the subtable does not map, because empty is the correct answer there.

I want each helper to report the failure itself, because only the helper knows why its list is empty. Checking at the call sites would repeat the same condition and would be easy to forget in a new test. Both functions return a value, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` followed by a return of the empty list works and lets the caller carry on.

Take a combo with the items 0x41 and 0x61 and no `QZOVValidator`. At present `itemsOf` returns `Codes{}`, and a comparison with `Codes{}` passes. With the change it still returns `Codes{}`, but the test fails with a message that names the 2 unreadable items. Likewise, `nodeCodes` for subtable 7 of a font with three subtables silently returns `Codes{}` today, and afterwards it records that subtable 7 has no `GlyphMapping` list.

The legitimate empty results have to stay quiet. A combo with no items passes even without a validator, since there is nothing to read, so the check in `itemsOf` also looks at `count()`. In `nodeCodes` only a missing list counts as a failure. A list that exists but has no entry for `gid` still gives an empty result, and the loop keeps its test of `m` in case `codeRecords` returns null for a list without entries. The comment above `itemsOf` describes the silent behaviour as intended, so it has to change as well. The existing tests probably never meet either failure, because they use the same combos and paths for glyphs that do have codes.

@@ -29,24 +29,34 @@
 using Codes = std::vector<uint32_t>;
 
 // Item texts go back through the combo's own validator, so the result does not depend on how a
-// code is written. Without a QZOVValidator the list is empty, just as for a combo without items.
+// code is written. Items without a QZOVValidator to read them fail the test, as the empty list
+// would otherwise pass for a combo without items.
 Codes itemsOf(QComboBox *combo)
 {
     Codes out;
     auto *v = qobject_cast<const QZOVValidator *>(combo->validator());
-    for (int i = 0; v && i < combo->count(); ++i)
+    if (!v && combo->count() > 0) {
+        ADD_FAILURE() << "no QZOVValidator to read " << combo->count() << " items";
+        return out;
+    }
+    for (int i = 0; i < combo->count(); ++i)
         out.push_back(uint32_t(v->textToInt(combo->itemText(i))));
     return out;
 }
 
-// The codes of the glyph in one subtable as the node model holds them.
+// The codes of the glyph in one subtable as the node model holds them. A path that finds no list
+// fails the test, so that an empty result always means a glyph without codes.
 Codes nodeCodes(QZOVffOTF &file, int subtable, int gid)
 {
     Codes out;
     auto *list = dynamic_cast<QZOVffCmapCodeList *>(
         file.findNode("/OTF/cmap/List#" + QByteArray::number(subtable) + "/GlyphMapping"));
+    if (!list) {
+        ADD_FAILURE() << "no GlyphMapping list in subtable " << subtable;
+        return out;
+    }
     uint32_t n = 0;
-    const CmapMapping *m = list ? list->codeRecords(&n) : nullptr;
+    const CmapMapping *m = list->codeRecords(&n);
     for (uint32_t i = 0; m && i < n; ++i)
         if (m[i].glyph == gid)
             out.push_back(m[i].code);
